The new-alerts tests mostly check that a silenced item stays silent. They do not check that the rule holds back only that item. An implementation that went quiet altogether when one item is snoozed, too mild or of a kind that does not notify would still pass those cases. Extend the tests so that an important item next to a silenced one must still alert, including one exactly at the minimum severity. Also cover a still-running snooze through the engine, and show that an ignored snapshot of an already primed kind does not use up its item. A swallowed alert is one the user never learns about.

The silent rows of the table in ChoosesNewItemsOfPrimedKinds each carry one item in the second call. The row for the minimum severity passes "b" at Severity::notice, the row for a kind that does not notify passes "b" under delivery, and the snoozed row passes "b" with "b" in the snoozed set. All three expect an empty list. That proves the item is held back, but an empty list is also what a far too broad rule returns, so these rows cannot tell a precise filter from one that drops the whole call.

The severity row shows this most clearly. The minimum in these settings is warning, and the only item is a notice, so the expected list is empty whether the comparison includes the minimum or excludes it. If I put "c" at Severity::warning next to "b", the expected list becomes myActions/c. A strict comparison would then give an empty list and fail, while an inclusive one passes. The snoozed row works the same way: with "b" and "c" in the snapshot and only "b" snoozed, the answer has to be myActions/c, and code that returns early whenever the snoozed set is not empty no longer gets through.

I prefer to sharpen these rows over adding a positive twin for each. The silent item and its neighbour then go through the same call, which is the situation where one could take the other along, and "b" is still checked because its presence in the result would break the comparison. I leave the notifications-off row alone, since that switch is meant to silence the whole call and a neighbour would have nothing to show there. A short comment above the table explains the role of "c", so that nobody later trims it as noise.

One more row belongs here. Priming is kept per kind, so a kind that appears for the first time in the second call must stay quiet without affecting a kind that is already primed. With myActions primed and a second call that brings "b" under globalAttention and "c" under myActions, only myActions/c may come out. An implementation that kept a single primed flag for all kinds would report globalAttention/b as well, and one that treated the whole call as priming would report nothing.

Ignored snapshots need a different shape. The row for another organization uses "ACME" as the very first snapshot and gives it no items, so it shows that the kind is not primed but says nothing about an item such a snapshot carries. The harmful case is a primed kind: if the ignored snapshot recorded its item, the next usable snapshot would find it known and the alert would be lost. This takes three calls, while a table row has two, so I give it a test of its own instead of adding a field that most rows would leave empty.

That test primes myActions with an empty snapshot, then passes "b" in a snapshot that is either failed or from "ACME", and expects no alert and no "b" in notifiedItemIDs. The same item in a good snapshot for "acme" must then give myActions/b. The last step matters as much as the record check, because it states the result the user depends on. The default notification settings are enough here, since they notify myActions from warning upwards and the item is critical.

At engine level, the existing test only snoozes "c" for zero seconds, which shows that an ended snooze no longer counts. It would also pass if the engine never consulted the stored snoozes. I add "d", snoozed for 60 seconds from the same now, and keep the expected list at myActions/b and myActions/c. The order of the two snoozes matters: SharedStore::snooze drops expired entries when it writes, so snoozing "d" after "c" would probably remove the entry for "c" and empty that half of the test of its meaning. "d" therefore goes first.

I do not assert whether "d" alerts once its snooze has ended, or whether a snoozed item is recorded. Nothing I rely on here settles either question, and a guess would pin down behaviour that still has to be checked. The program itself does not change, and the expectations follow from the rules that the tests and headers already state.

@@ -41,6 +41,8 @@
     // In the first row "a" is recorded by the priming call, so {"a", "b"} later gives only "b".
     // Recorded ids are not kept apart by kind: "x" seen under myActions is silent under
     // globalAttention as well.
+    // Where a rule holds back "b", an item "c" beside it has to alert: a rule that silenced the
+    // whole call would pass otherwise.
     const struct {
         const char* name;
         std::vector<WatcherSnapshot> first;
@@ -58,11 +60,16 @@
         {"another organization in letter case is ignored", {snapshot(K::myActions, {}, "ACME")},
          {snapshot(K::myActions, {item("b")})}, {}, {}, {}},
         {"below the minimum severity", {snapshot(K::myActions)},
-         {snapshot(K::myActions, {item("b", Severity::notice)})}, {}, {}, {}},
-        {"a kind not notified", {snapshot(K::delivery)}, {snapshot(K::delivery, {item("b")})}, {}, {}, {}},
+         {snapshot(K::myActions, {item("b", Severity::notice), item("c", Severity::warning)})}, {}, {},
+         {"myActions/c"}},
+        {"a kind not notified", {snapshot(K::delivery), snapshot(K::myActions)},
+         {snapshot(K::delivery, {item("b")}), snapshot(K::myActions, {item("c")})}, {}, {}, {"myActions/c"}},
+        {"a kind's first snapshot beside a primed kind", {snapshot(K::myActions)},
+         {snapshot(K::globalAttention, {item("b")}), snapshot(K::myActions, {item("c")})}, {}, {}, {"myActions/c"}},
         {"notifications off", {snapshot(K::myActions)}, {snapshot(K::myActions, {item("b")})},
          [](OvellinSettings& s) { s.notifications.enabled = false; }, {}, {}},
-        {"snoozed", {snapshot(K::myActions)}, {snapshot(K::myActions, {item("b")})}, {}, {"b"}, {}},
+        {"snoozed", {snapshot(K::myActions)}, {snapshot(K::myActions, {item("b"), item("c")})}, {}, {"b"},
+         {"myActions/c"}},
         {"an id seen under another kind", {snapshot(K::myActions, {item("x")}), snapshot(K::globalAttention)},
          {snapshot(K::globalAttention, {item("x")})}, {}, {}, {}},
         {"the same id twice in one call alerts once", {snapshot(K::myActions)},
@@ -85,6 +92,31 @@
     }
 }
 
+// An ignored snapshot of a primed kind must not use up its item: the item is silent in that call
+// and alerts as soon as a usable snapshot brings it.
+TEST(NewAlerts, AnIgnoredSnapshotOfAPrimedKindKeepsItsItemNew) {
+    const Date now = testing::date("2025-03-15T01:00:00Z");
+    OvellinSettings settings = testing::settingsFor("acme");
+    WatcherSnapshot failed = snapshot(K::myActions, {item("b")});
+    failed.error = "boom";
+    const struct {
+        const char* name;
+        WatcherSnapshot ignored;
+    } cases[] = {
+        {"failed", failed},
+        {"another organization in letter case", snapshot(K::myActions, {item("b")}, "ACME")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WatcherState state;
+        NewAlerts::collect(state, {snapshot(K::myActions)}, settings, {}, now);
+        EXPECT_TRUE(NewAlerts::collect(state, {c.ignored}, settings, {}, now).empty());
+        EXPECT_FALSE(state.notifiedItemIDs.contains("b"));
+        EXPECT_EQ(ids(NewAlerts::collect(state, {snapshot(K::myActions, {item("b")})}, settings, {}, now)),
+                  std::vector<std::string>{"myActions/b"});
+    }
+}
+
 TEST(NewAlerts, AnItemRecordedOnceNeverAlertsLater) {
     const Date now = testing::date("2025-03-15T01:00:00Z");
     OvellinSettings settings = testing::settingsFor("acme");
@@ -110,10 +142,14 @@
     // Read from the store and not from the engine, which shows that priming was written to disk.
     EXPECT_TRUE(store.state().primedKinds.contains(K::myActions));
 
+    // A snooze that still runs keeps "d" silent. It is set first, because setting a snooze drops
+    // the expired ones, and "c" has to keep its entry.
+    store.snooze("d", 60, now);
     // A snooze that ends exactly now no longer counts.
     store.snooze("c", 0, now);
-    // "a" is known from the priming call, so only "b" and "c" are left as new.
-    const auto alerts = engine->takeNewAlerts({snapshot(K::myActions, {item("a"), item("b"), item("c")})}, now);
+    // "a" is known from the priming call and "d" is snoozed, so only "b" and "c" alert.
+    const auto alerts = engine->takeNewAlerts(
+        {snapshot(K::myActions, {item("a"), item("b"), item("c"), item("d")})}, now);
     EXPECT_EQ(ids(alerts), (std::vector<std::string>{"myActions/b", "myActions/c"}));
     EXPECT_TRUE(store.state().notifiedItemIDs.contains("c"));
 }
